When saving a cache fails on a POSIX system while replacing the target file or syncing its directory, or on Linux while syncing a batch of files, the file layer returns a bare false. Neither the failing system call, the path it was working on, nor the system's reason is recorded. A batch may hold many frame files, so the culprit is hard to find.

When the environment variable QZ_REPORT_FILE_ERRORS is set and not empty, such a failed system call should be described on standard error. Without it, output stays silent, and return values do not change either way.

The steps that make a saved file take its place and last are `renameReplacing`, `syncFiles` and `syncDirectory`. In the POSIX implementation each of them reduces the outcome to a bool. The kernel does say why a call failed, through `errno`, but these functions drop that information. The batch sync is the worst case, because it takes a vector of paths and can fail at `stat`, `open` or `syncfs` for any one of them. All three failures end in the same `return false`.

The callers cannot recover the reason reliably. The cache description writer chains its flush, sync and rename results into one `saved` flag and then returns the result of `syncDirectory`. Even a caller that looked at `errno` could be misled after a failed `syncfs`, because `::close(descriptor)` runs before the return and may set `errno` itself. The right moment to capture the reason is directly after the failed call, inside these functions.

I do not want to widen the `FileSystem` interface with an error object, because every implementation and caller would have to follow for something that is needed only while diagnosing. Printing unconditionally is wrong too, since a library should not write to its host's standard error uninvited. An opt-in environment variable fits better. `reportFailure` reads QZ_REPORT_FILE_ERRORS and prints one line when the value is not empty. It looks the variable up only once something has failed, so successful saves pay nothing for it.

Take a rename of `/cache/a.xml.tmp` to `/cache/a.xml` that the system refuses with `EACCES`. Today `::rename(from, to) == 0` is false and that is all anyone learns. With the variable set, the function still returns false, and on Linux standard error also gets `qz: rename "/cache/a.xml.tmp" to "/cache/a.xml" failed: Permission denied (errno 13)`. With the variable unset or empty, the result is the same false and nothing is printed.

For a batch, suppose `syncFiles` receives `/cache/f1.mc`, `/cache/f2.mc` and `/cache/f3.mc`, and the second one no longer exists. The present loop syncs the file system through the first path, fails `stat` on the second and returns false without a name. The new lines stop at the same point with the same result, but report `stat` on `/cache/f2.mc` with errno 2. A failed `syncfs` names the path whose descriptor was used. That is only a representative of its file system, because later paths on the same device are skipped, so such a line points at the device rather than at one bad file.

The order of calls around `errno` needs care. `reportFailure` copies `errno` first, since `getenv`, the message lookup and `fprintf` may all disturb it, and it restores the value before returning. In `syncFiles` and `syncDirectory` I report before closing the descriptor, so the reason belongs to the sync and not to `close`. The paths are passed as `const char*`, so no string is built before `errno` is read. Each report goes out in a single `fprintf`, which keeps lines from different threads from mixing on POSIX stdio.

Some outcomes must stay quiet. A null or empty path given to `renameReplacing` makes no system call today, so it still returns false and there is no reason to print. `EINVAL` from `fsync` on a directory counts as success because some file systems cannot sync directories, so it is not reported. When `syncDirectory` gets an empty path it opens `.`, and the report names `.`, which is the directory actually tried. `reportFailure` depends on `errno`, so it belongs to the POSIX side of the file.

A test should set the variable, capture standard error, rename a missing file and check that the result is false and that the output holds both paths. A second case should run the same rename without the variable and expect no output. On Linux, a batch with one missing path should name that path, and `syncDirectory` on a regular file should report a failed `open`. The message text comes from the system, so a test is safer checking the call, the path and the errno number than the wording.

@@ -14,6 +14,8 @@
 #include <cwchar>
 #else
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,26 @@
     status.identity.known = true;
 }
 
+// Callers learn of a failure as a bare false. With QZ_REPORT_FILE_ERRORS set and not empty, the
+// calls that put a saved file in place and make it last also name themselves, their path and
+// the system's reason on standard error, one line per failure. To be called right after the
+// failed call, while errno is still that call's; errno is left as it was.
+void reportFailure(const char* call, const char* path, const char* target = nullptr) {
+    const int error = errno;
+    const char* wanted = std::getenv("QZ_REPORT_FILE_ERRORS");
+    if (wanted && *wanted) {
+        const std::string reason = std::generic_category().message(error);
+        if (target) {
+            std::fprintf(stderr, "qz: %s \"%s\" to \"%s\" failed: %s (errno %d)\n", call, path,
+                         target, reason.c_str(), error);
+        } else {
+            std::fprintf(stderr, "qz: %s \"%s\" failed: %s (errno %d)\n", call, path,
+                         reason.c_str(), error);
+        }
+    }
+    errno = error;
+}
+
 // One call moves at most this much, so that a count never exceeds what ssize_t holds.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -153,7 +175,10 @@
     }
 
     bool renameReplacing(const char* from, const char* to) override {
-        return from && *from && to && *to && ::rename(from, to) == 0;
+        if (!from || !*from || !to || !*to) return false;
+        if (::rename(from, to) == 0) return true;
+        reportFailure("rename", from, to);
+        return false;
     }
 
     bool remove(const char* path) override { return path && *path && ::unlink(path) == 0; }
@@ -188,12 +213,20 @@
         std::vector<std::uint64_t> synced;
         for (const std::string& path : paths) {
             struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) return false;
+            if (::stat(path.c_str(), &info) != 0) {
+                reportFailure("stat", path.c_str());
+                return false;
+            }
             const auto device = static_cast<std::uint64_t>(info.st_dev);
             if (std::find(synced.begin(), synced.end(), device) != synced.end()) continue;
             const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (descriptor < 0) return false;
+            if (descriptor < 0) {
+                reportFailure("open", path.c_str());
+                return false;
+            }
             const bool done = ::syncfs(descriptor) == 0;
+            // Before the close, which may set errno itself.
+            if (!done) reportFailure("syncfs", path.c_str());
             ::close(descriptor);
             if (!done) return false;
             synced.push_back(device);
@@ -205,9 +238,13 @@
     bool syncDirectory(const char* path) override {
         const char* directory = path && *path ? path : ".";
         const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) return false;
+        if (descriptor < 0) {
+            reportFailure("open", directory);
+            return false;
+        }
         // Some file systems cannot sync a directory (EINVAL): nothing more can be done there.
         const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+        if (!synced) reportFailure("fsync", directory);
         ::close(descriptor);
         return synced;
     }
